When the bus adapter goes away before or during a sensor search, the sensors window treats the search as if it had run to its end. Sensors whose turn never came are marked missing, and an empty result is announced as "Датчики не найдены". The operator may then remove sensors that are in perfect order.

A search that lost its port should say so, in a box and as a warning in the log, with the number of known sensors left unchecked. Those sensors should keep the mark they had. Devices that did answer should still be taken in. Searches that keep their port should behave as today.

SearchSensors checks BusPortOpen, runs ScanBus under SearchProgressScope, logs the count and then walks live.Sensor. A sensor whose code is in found loses FlagMissing, and a sensor whose code is not there gets it. That rule is sound only if the search had the chance to hear every device on the bus.

The port check at the top does not guarantee that. Sensor.h describes BusPortOpen as true even when the device behind the port has gone away since, and it gives BusPortLost for exactly that state: adapter unplugged, EIO or hang-up. SearchSensors never asks BusPortLost. A search cut off by a pulled USB adapter therefore leaves a short or empty found list, and the walk reads every absence in it as proof that the sensor is not on the bus.

The consequence is more than a wrong label. The window has a question, RemoveQuestion, which offers to delete the sensors that were not found. An operator who knocks the adapter loose, searches and accepts that offer probably loses the whole configured set, although each sensor still works. The box with "Датчики не найдены" makes this worse, because it blames the sensors and not the adapter.

Take three known DS18B20 sensors A, B and C, each with Flag 0x10, and an adapter that disappears after B has answered. At present the log says that one device was found, no box appears because n is 1, and A and C go to 0x18, which is FlagThermometer plus FlagMissing. With the new behaviour A and C stay at 0x10. The log gets a warning, and a box shows the same text: "Поиск прерван: адаптер шины отключён. Не проверено датчиков: 2".

The second case is an adapter that is already gone when the search starts, so that found is empty. Today the operator reads "Датчики не найдены" and all three sensors go to 0x18. Afterwards the box gives the lost adapter as the reason with 3 unchecked sensors, and no flag moves. I do not need a separate check before the scan for this, since asking after it covers both cases. It also covers a loss that the driver notices only when it next tries to use the port.

I considered throwing the whole result away when the port is lost. That would be simpler, but the codes collected before the loss come from devices that did answer, so they are evidence worth keeping. Only the absences are worthless. Hence a sensor in found still loses FlagMissing and a new device is still appended, while the branch that sets FlagMissing runs only when the port survived. Whether ScanBus keeps the codes of its earlier passes after a loss still has to be checked. If it clears them, the result is simply the empty case above.

Another candidate is OW_LastError, which the driver header exposes. I would rather not build on it. Its values include OW_ErrLastDevice, which describes a search that ended normally, and a single failed exchange is not the same as a lost port. BusPortLost answers the question I have, and the OW_PortLost comment in the driver header says that this kind of query sends nothing on the bus.

The moment of asking matters. No events are processed during the scan, but any message box afterwards runs the event loop, and in that time the port may be opened again or may be lost after a perfectly good search. So the answer has to be taken directly after ScanBus and kept together with the codes. I put both into a small SearchResult, filled by SearchBus, and the rest of SearchSensors looks only at that stored PortLost value.

The interrupted case also creates a combination that cannot occur now: a box is shown although devices were found. Today RestartCycle is set only when n is not 0, and in that case there is no box before the walk. If I kept the flag where it is, a tick under the new box could probably use it up before the new devices are in live.Sensor. I therefore set the flag after the new devices have been appended, still only when n is above 0. For a search that keeps its port this makes no difference, because no box stands between the two positions.

I also thought about showing the box after the walk, which would give the unchecked count for free. Then the live set would already have grown while the box's event loop runs, and the sensor table would still have its old rows. The present order avoids that state, so I keep it and count beforehand with CountUnchecked, which only reads the live set and the found codes. The walk still takes the live set as it is after the box, as the existing comment demands.

The text needs care when nothing is left unchecked. If all known sensors answered before the adapter went away, a sentence about 0 unchecked sensors would only confuse, so the second sentence appears only for a count above 0. The wording puts the number after a colon, as the search title already does with its count, so no plural forms are needed. The log and the box share one text, and the log entry has the level MsgWarning because the operator has to act on it.

Nothing changes for the callers. SearchSensors keeps its signature, and both the long-run bench and the search test call it without arguments. The info line with the number of devices stays the first message in every case, since it is true for an interrupted search as well. A complete but empty search still shows "Датчики не найдены" and still marks the known sensors missing, because there the bus really was asked. The comment at the top of the file needs a sentence on the exception.

A test should drive a port double that goes away after some devices have answered. It should check that an unheard sensor keeps its Flag, both when FlagMissing was clear and when it was already set, that a heard one loses FlagMissing, and that a new device is appended with RestartCycle set. A second test should lose the port before any answer and check that the box gives the lost adapter as the reason. A third should keep the port with an empty bus and confirm today's box and marks, so that the exception cannot spread to ordinary searches.

@@ -1,9 +1,11 @@
 // Sensor search of the sensors window: list the bus, mark known sensors
-// found or missing, append new devices.
+// found or missing, append new devices. A search that lost its port marks
+// no sensor missing: it did not get to ask them all.
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "Controls.h"
 #include "Log.h"
@@ -24,6 +26,15 @@
 QString SearchTitle(int found)
 {
     return SensorsTitle + QStringLiteral(" - поиск, найдено: ") + QString::number(found);
+}
+
+// What the box and the log say when the adapter went away.
+QString SearchInterruptedText(int32_t unchecked)
+{
+    QString text = QStringLiteral("Поиск прерван: адаптер шины отключён.");
+    if (unchecked > 0)
+        text += QStringLiteral(" Не проверено датчиков: ") + QString::number(unchecked);
+    return text;
 }
 
 void PaintSearchProgress()
@@ -60,12 +71,51 @@
     SearchProgressScope& operator=(const SearchProgressScope&) = delete;
 };
 
+// What one search brought. The codes are good even when the port was lost,
+// but then a code that is not among them says nothing about its sensor.
+struct SearchResult {
+    std::vector<OW_SN> Found;
+    bool PortLost = false;
+};
+
+SearchResult SearchBus()
+{
+    SearchResult result;
+    SearchProgressScope progress;
+    ScanBus(result.Found, NoteSearchFound);
+    // Asked before any event runs: a port lost or opened again later, under
+    // a message box, has no bearing on this search.
+    result.PortLost = BusPortLost();
+    return result;
+}
+
 void SetThermometerFlag(SensorParam& s)
 {
     if (IsThermometer(&s.SN))
         s.Flag |= FlagThermometer;
     else
         s.Flag &= static_cast<uint8_t>(~FlagThermometer);
+}
+
+// How many known sensors are not among the codes found.
+int32_t CountUnchecked(const std::vector<SensorParam>& known, const std::vector<OW_SN>& found)
+{
+    int32_t unchecked = 0;
+    for (const SensorParam& s : known) {
+        const int64_t id = s.ID();
+        if (std::none_of(found.begin(), found.end(),
+                         [id](const OW_SN& c) { return SnToId(c) == id; }))
+            ++unchecked;
+    }
+    return unchecked;
+}
+
+// One text for the log and for a box; the box runs the event loop.
+void TellSearchInterrupted(int32_t unchecked)
+{
+    const QString text = SearchInterruptedText(unchecked);
+    AddMessage(text.toStdString(), MsgWarning);
+    SensorsNotice(text);
 }
 
 }  // namespace
@@ -87,29 +137,28 @@
         SensorsNotice(QStringLiteral("Нет открытого COM порта"));
         return;
     }
-    std::vector<OW_SN> found;
-    {
-        SearchProgressScope progress;
-        ScanBus(found, NoteSearchFound);
-    }
+    SearchResult search = SearchBus();
+    std::vector<OW_SN>& found = search.Found;
     const int n = static_cast<int>(found.size());
     AddMessage("Найдено " + std::to_string(n) + "  '1-Wire' " +
                    PluralForm(n, "устройство", "устройства", "устройств"),
                MsgInfo);
-    if (n == 0)
+    if (search.PortLost)
+        TellSearchInterrupted(CountUnchecked(live.Sensor, found));
+    else if (n == 0)
         SensorsNotice(QStringLiteral("Датчики не найдены"));
-    else
-        live.Flags |= RestartCycle;
 
-    // The message box above runs the event loop, so a tick may have polled
-    // meanwhile; the walk below takes the live set as it is now.
+    // A message box above runs the event loop, so a tick may have polled
+    // meanwhile; the walk below takes the live set as it is now, and
+    // RestartCycle is set only when the new devices are in, so that no tick
+    // under the box uses it up before.
     for (SensorParam& s : live.Sensor) {
         const int64_t id = s.ID();
         const auto before = found.size();
         std::erase_if(found, [id](const OW_SN& c) { return SnToId(c) == id; });
         if (found.size() != before)
             s.Flag &= static_cast<uint8_t>(~FlagMissing);
-        else
+        else if (!search.PortLost)
             s.Flag |= FlagMissing;
         SetThermometerFlag(s);
     }
@@ -119,4 +168,5 @@
         SetThermometerFlag(s);
         live.Sensor.push_back(s);
     }
+    if (n > 0) live.Flags |= RestartCycle;
 }
